The per-screen conformance tests get each screen from its registry row and show it with test code, so they do not exercise opening it by id, as the program's buttons do. Check for each registered screen that opening by id shows it and reports its name.

In the `ScreenConformance` fixture, `open()` ends in `entry().open()`, which only makes the screen. Showing it is left to the tests: `openAndShow()` starts from a fresh stage, and the fixture's `showScreen` then decides whether to call `show()`, `replaceScene` or `addChild`. The registry has its own version of that decision in `openScreen`, which looks the row up by its id and shows the screen as its kind wants. If `openScreen` handled one kind wrongly, a test that shows the screen through `showScreen` would still pass.

I want a case for each row that goes through `openScreen` with `entry().sceneFile`. Changing `openAndShow()` to use `openScreen` would be shorter, but it would drop the present route from the tests that rely on it. A separate `openById()` beside `open()` keeps both routes. It sets `DailyRewardPromptPending` to false as well, because otherwise the home scene would probably open its prompt over itself.

The check has two parts. After a single `step(0.05f)`, the node must be running, whatever its kind. One frame is needed because a replaced scene probably takes over only on the next frame. I check this before `settle()`, so a scene that moves on by itself later is not counted as a failure. After `settle()`, the journal must hold the `analytics.trackScreen|` line with the row's name. A row with an empty `screenName` reports none, so only the first part applies to it.

Suppose `openScreen` made a `Node` screen but did not add it to the running scene. Today `showScreen` adds that node itself, so `ReportsItsNameAndHandlesTheBackKey` does not notice. With the new case, `isRunning()` is false and the test fails with the scene file's name. If the row has a screen name, `find` also returns -1, which fails the comparison with 0.

@@ -176,6 +176,13 @@
     return entry().open();
   }
 
+  // The row's screen opened by its id, as the program's buttons open it: made and shown
+  // in one call. The daily reward's prompt is kept away as in open().
+  platform::RefPtr<platform::Node> openById() const {
+    uvo::set<uvo::setting::DailyRewardPromptPending>(false);
+    return vesko::openScreen(entry().sceneFile);
+  }
+
   // Opens the screen on a fresh stage and shows it as its kind wants. The test
   // keeps a reference, so a screen that closes can still be looked at.
   platform::RefPtr<platform::Node> openAndShow() {
@@ -207,6 +214,19 @@
   std::vector<platform::ui::Widget*> listening;
   collectListening(node.get(), listening);
   EXPECT_EQ(listening.size(), countSelectors(readScene(entry().sceneFile)));
+}
+
+// Opening by id must also show the screen, whatever its kind: it runs one frame later.
+TEST_P(ScreenConformance, OpensByItsIdAndRuns) {
+  platform::RefPtr<platform::Node> node = openById();
+  ASSERT_NE(node.get(), nullptr) << entry().sceneFile;
+  step(0.05f);
+  EXPECT_TRUE(node->isRunning()) << entry().sceneFile << ": openScreen did not show it";
+  settle();
+  if (!entry().screenName.empty()) {
+    EXPECT_GE(journal_->find("analytics.trackScreen|" + entry().screenName), 0)
+        << testing::PrintToString(journal_->lines());
+  }
 }
 
 TEST_P(ScreenConformance, ReportsItsNameAndHandlesTheBackKey) {
